Drawing a theme icon decides which icon it is again for each sampled point, although the answer cannot change while one sprite is drawn. The star and play icons also keep their outlines in function-local statics, only so that they are not rebuilt point by point, and these stay in memory after the sprite exists. Please have the icon's shape settled once per drawing, with any outline prepared at that moment and released afterwards. The pictures, the sprite names and the blank icon for an unknown value must stay as they are.

IconDistance takes an icon and a point, and it returns the signed distance from that point to the icon's edge. IconSprite wraps it in a lambda that captures the icon and passes that lambda to DrawnSprites::DrawDistance, so the whole switch runs for each point that is sampled. ICON_SIZE is 128, so a sprite has 16,384 pixels, and DrawDistance probably takes one sample for each of them. The icon is the same in all of those calls.

The time lost in the switch is small, and I don't want to sell this as a speed-up. The real problem is that the function mixes two jobs with different rhythms. Choosing a shape belongs to the sprite and happens once, while measuring a distance belongs to the point and happens thousands of times. With only one function there is no place for work that should be done once per icon.

The star and play cases show the consequence. Each needs a list of corners, and building a vector for every point would be wasteful, so each hides the list in a static local. The star even carries a comment explaining why. Each static is checked on every call and lives until the program ends, although the finished sprite is kept in the icons map and the corners are of no further use.

I therefore want a function that takes only the icon and returns the distance function for it. I call it IconShape, and its return type is std::function<float(Vector2)>, which is exactly the type that DrawDistance accepts by const reference. IconSprite then passes IconShape(icon) straight in, and its own lambda disappears. The switch runs once, before the first point is sampled.

The outlines fit this arrangement naturally. The star's lambda captures points = StarPoints(), and the play lambda captures a vector with its three corners. Both vectors are built when the shape is chosen, they are owned by the returned function, and they go away with it when drawing is over. Since the function object owns its corners by value, nothing can dangle, even if it is copied on the way.

I considered returning a plain function pointer, because most of the shapes capture nothing and would convert to one. The star and play shapes would then have to keep their statics, since a lambda with captures does not convert to a function pointer. That would leave in place the very thing I want to remove, so std::function is the better return type here.

Another option is an array of shapes indexed by the enum's position. It would be shorter, but reordering the enum would silently pair icons with the wrong pictures. The switch names each icon next to its geometry and has no default case, so a compiler with the usual warnings can still point out an icon that lacks a shape. I keep the switch and the order of its cases.

I also thought about a separate named function for each icon. That would pull the geometry away from the icon name, and most shapes are a single expression that hardly deserves a name. Lambdas inside the cases keep each shape where a reader already looks for it. The gear and the lock are longer, but their bodies carry over as they stand, with their comments about teeth and shackle legs.

A value outside the enum needs care. Today it matches no case and gets 1.0 at every point, which is outside everywhere, so the icon is blank. An empty std::function would be wrong in its place, because calling it throws std::bad_function_call. The fallback must be a real function that returns 1.0F for any point, and the comment above IconShape should say so.

The circle makes a simple check. For the point (0.5, 0) the present code enters the switch, reaches the circle case and returns 0.5 minus 0.9, which is -0.4, so the point is inside. With the new arrangement IconShape(Icon::Circle) returns a lambda, and calling that lambda with the same point computes the same expression and gives -0.4. Only the moment of the choice differs.

The gear is a better test that a longer body survives. At (0.7, 0) the angle is 0, tooth is 1 and the rim lies at 0.82, so outer is -0.12. At the same radius but at 22.5 degrees, tooth is 0 and the rim is at 0.62, so outer is 0.08 and the point lies in a gap between teeth. Both values hold before and after, because the constants and the order of the operations do not change.

For the star, StarPoints puts the first corner at radius 0.95 straight up and lowers it by 0.05, so the top tip is at y 0.90. The present code computes the ten corners on the first sampled star point and looks them up in the static afterwards. The new code computes the same ten corners before sampling starts, and Polygon receives the same list for each point.

Beyond the shapes, the file needs the functional header for std::function, because it now names that type itself. The comment at the top of the anonymous namespace says that DrawnSprites samples IconDistance, which would become false, so it has to describe the new route. It should also say that the panel is sampled in the same way from a rounded box, since the panel does not ask IconShape for anything. The sprite name still comes from the enum's position, so the gear remains "Icon5".

Callers such as the settings menu and the vehicle controls ask for UiTheme::IconSprite with an enum value, and that signature and its result type stay put. A test should request every icon through IconSprite and compare its pixels with those drawn today, because that covers all ten shapes at once. It should also pin the names and check that a second request returns the same sprite. A value cast from outside the enum should give a picture whose alpha is zero throughout, which guards the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // std::clamp
 #include <cmath>      // std::abs, std::atan2, std::cos, std::sin
+#include <functional>  // std::function
 #include <map>
 #include <string>  // std::to_string
 #include <vector>
@@ -18,10 +19,10 @@
 using namespace sdf;
 
 // Supplies the shared palette, type scale and sprites, each built on first request and kept for
-// the life of the program. An icon request that misses the cache has DrawnSprites sample
-// IconDistance over a square two units across, where a negative distance is inside the shape. The
-// panel takes the same route with a rounded box and then gets its nine-slice borders. The star's
-// outline is computed here once, as ten corners around a centre.
+// the life of the program. An icon request that misses the cache asks IconShape for a distance
+// function, which DrawnSprites samples over a square two units across, where a negative distance
+// is inside the shape. The panel is sampled the same way from a rounded box and then gets its
+// nine-slice borders. The star's outline is computed here, as ten corners around a centre.
 std::vector<Vector2> StarPoints() {
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
@@ -35,61 +36,69 @@
     return points;
 }
 
-// A value that matches no case falls through to 1.0, which is outside everywhere and so gives a
-// blank icon.
-float IconDistance(UiTheme::Icon icon, Vector2 p) {
+// The distance function of an icon. It is chosen once per sprite and then called for each sampled
+// point, so whatever a shape needs only once is prepared here and captured. A value that matches
+// no case gets 1.0 at every point, which is outside everywhere and so gives a blank icon.
+std::function<float(Vector2)> IconShape(UiTheme::Icon icon) {
     using Icon = UiTheme::Icon;
     switch (icon) {
         case Icon::RoundedRect:
-            return RoundedBox(p, {0, 0}, {0.9F, 0.9F}, 0.35F);
+            return [](Vector2 p) { return RoundedBox(p, {0, 0}, {0.9F, 0.9F}, 0.35F); };
         case Icon::Circle:
-            return p.Length() - 0.9F;
-        case Icon::BackArrow: {
-            const float w = 0.09F;
-            return Union(Segment(p, {-0.62F, 0}, {0.68F, 0}, w),
-                         Union(Segment(p, {-0.62F, 0}, {-0.12F, 0.5F}, w), Segment(p, {-0.62F, 0}, {-0.12F, -0.5F}, w)));
-        }
+            return [](Vector2 p) { return p.Length() - 0.9F; };
+        case Icon::BackArrow:
+            return [](Vector2 p) {
+                const float w = 0.09F;
+                return Union(Segment(p, {-0.62F, 0}, {0.68F, 0}, w),
+                             Union(Segment(p, {-0.62F, 0}, {-0.12F, 0.5F}, w),
+                                   Segment(p, {-0.62F, 0}, {-0.12F, -0.5F}, w)));
+            };
         case Icon::Close:
-            return Union(Segment(p, {-0.6F, -0.6F}, {0.6F, 0.6F}, 0.1F), Segment(p, {-0.6F, 0.6F}, {0.6F, -0.6F}, 0.1F));
+            return [](Vector2 p) {
+                return Union(Segment(p, {-0.6F, -0.6F}, {0.6F, 0.6F}, 0.1F),
+                             Segment(p, {-0.6F, 0.6F}, {0.6F, -0.6F}, 0.1F));
+            };
         case Icon::Check:
-            return Union(Segment(p, {-0.65F, 0.02F}, {-0.2F, -0.45F}, 0.11F), Segment(p, {-0.2F, -0.45F}, {0.68F, 0.5F}, 0.11F));
-        case Icon::Gear: {
-            const float r = p.Length();
-            const float angle = std::atan2(p.y, p.x);
-            // The cosine peaks eight times per turn, and scaling before the clamp flattens peaks
-            // and valleys into square teeth. At angle 0 tooth is 1 and the rim lies at 0.82; at
-            // 22.5 degrees it is 0 and the rim drops to 0.62.
-            const float tooth = std::clamp(std::cos(angle * 8.0F) * 2.5F, -1.0F, 1.0F) * 0.5F + 0.5F;
-            const float outer = r - (0.62F + 0.2F * tooth);
-            return Subtract(outer, p.Length() - 0.26F);
-        }
-        case Icon::Lock: {
-            const float body = RoundedBox(p, {0, -0.3F}, {0.62F, 0.48F}, 0.12F);
-            const float arc = std::abs(Length(p.x, p.y - 0.2F) - 0.36F) - 0.1F;
-            // Above y 0.2 the shackle is a ring around (0, 0.2); below it, two straight legs
-            // continue at the ring's radius of 0.36 and with its half-width of 0.1. They end at
-            // -0.2, inside the body, whose top is at 0.18, so no gap shows.
-            const float shackle = p.y > 0.2F ? arc : Union(Segment(p, {-0.36F, 0.2F}, {-0.36F, -0.2F}, 0.1F),
-                                                           Segment(p, {0.36F, 0.2F}, {0.36F, -0.2F}, 0.1F));
-            return Subtract(Union(body, shackle), Union((p - Vector2{0, -0.24F}).Length() - 0.11F,
-                                                        Segment(p, {0, -0.3F}, {0, -0.52F}, 0.05F)));
-        }
+            return [](Vector2 p) {
+                return Union(Segment(p, {-0.65F, 0.02F}, {-0.2F, -0.45F}, 0.11F),
+                             Segment(p, {-0.2F, -0.45F}, {0.68F, 0.5F}, 0.11F));
+            };
+        case Icon::Gear:
+            return [](Vector2 p) {
+                const float r = p.Length();
+                const float angle = std::atan2(p.y, p.x);
+                // The cosine peaks eight times per turn, and scaling before the clamp flattens peaks
+                // and valleys into square teeth. At angle 0 tooth is 1 and the rim lies at 0.82; at
+                // 22.5 degrees it is 0 and the rim drops to 0.62.
+                const float tooth = std::clamp(std::cos(angle * 8.0F) * 2.5F, -1.0F, 1.0F) * 0.5F + 0.5F;
+                const float outer = r - (0.62F + 0.2F * tooth);
+                return Subtract(outer, r - 0.26F);
+            };
+        case Icon::Lock:
+            return [](Vector2 p) {
+                const float body = RoundedBox(p, {0, -0.3F}, {0.62F, 0.48F}, 0.12F);
+                const float arc = std::abs(Length(p.x, p.y - 0.2F) - 0.36F) - 0.1F;
+                // Above y 0.2 the shackle is a ring around (0, 0.2); below it, two straight legs
+                // continue at the ring's radius of 0.36 and with its half-width of 0.1. They end at
+                // -0.2, inside the body, whose top is at 0.18, so no gap shows.
+                const float shackle = p.y > 0.2F ? arc : Union(Segment(p, {-0.36F, 0.2F}, {-0.36F, -0.2F}, 0.1F),
+                                                               Segment(p, {0.36F, 0.2F}, {0.36F, -0.2F}, 0.1F));
+                return Subtract(Union(body, shackle), Union((p - Vector2{0, -0.24F}).Length() - 0.11F,
+                                                            Segment(p, {0, -0.3F}, {0, -0.52F}, 0.05F)));
+            };
         case Icon::Coin:
             // Cuts a circular groove from radius 0.58 to 0.70 into the disc, leaving a rim outside
             // it.
-            return Subtract(p.Length() - 0.92F, std::abs(p.Length() - 0.64F) - 0.06F);
-        case Icon::Star: {
-            // Static because this function runs for each sampled point, while the outline needs
-            // computing only once.
-            static const std::vector<Vector2> points = StarPoints();
-            return Polygon(p, points);
-        }
-        case Icon::Play: {
-            static const std::vector<Vector2> points{{-0.45F, -0.65F}, {0.7F, 0.0F}, {-0.45F, 0.65F}};
-            return Polygon(p, points);
-        }
+            return [](Vector2 p) { return Subtract(p.Length() - 0.92F, std::abs(p.Length() - 0.64F) - 0.06F); };
+        case Icon::Star:
+            // The capture computes the outline now, once, and frees it with the function.
+            return [points = StarPoints()](Vector2 p) { return Polygon(p, points); };
+        case Icon::Play:
+            return [points = std::vector<Vector2>{{-0.45F, -0.65F}, {0.7F, 0.0F}, {-0.45F, 0.65F}}](Vector2 p) {
+                return Polygon(p, points);
+            };
     }
-    return 1.0F;
+    return [](Vector2) { return 1.0F; };
 }
 
 }  // namespace
@@ -111,9 +120,7 @@
         // The name uses the enum's position, so Gear becomes "Icon5" and reordering the enum
         // renames the sprites.
         auto sprite = Sprite::Create("Icon" + std::to_string(static_cast<int>(icon)),
-                                     DrawnSprites::DrawDistance(ICON_SIZE, [icon](Vector2 p) {
-                                         return IconDistance(icon, p);
-                                     }));
+                                     DrawnSprites::DrawDistance(ICON_SIZE, IconShape(icon)));
         found = icons.emplace(icon, std::move(sprite)).first;
     }
     return found->second;
